A snapshot that is a change of a frame more than BackupFrames messages back is sometimes accepted. This happens when no later snapshot has replaced that old frame, for instance after a gap in the recording. The engines keep just the last BackupFrames, so such a snapshot should be read past and dropped like any other that names a missing frame. Otherwise stale entities end up in the result.

A snapshot names its base by `deltaBack`, a byte that can be as large as 255, while `frames_` is a ring with one slot for each of the 32 `BackupFrames`. The present code computes `fromNumber`, looks in slot `fromNumber % BackupFrames`, and accepts the frame if its stored `messageNumber` matches and `fromNumber` is not negative. Nothing there compares `deltaBack` with the size of the ring. The match alone is enough only if every later message that maps to the slot has replaced its contents, and that fails whenever such a message carries no snapshot or its snapshot is dropped.

Take a frame stored for message 100, which sits in slot 4, and a snapshot in message 140 with `deltaBack` 40. If message 132 stored a snapshot, slot 4 holds 132, the comparison with 100 fails and the snapshot is dropped. If message 132 stored none, slot 4 still holds 100, `valid` becomes true and `readEntities` builds on a frame 40 messages old. So the same message is accepted or dropped depending on an unrelated gap, although a delta may name only one of the last 32 frames. With the range check, 40 is greater than `BackupFrames`, `from` stays null, and the snapshot is dropped in both cases.

I put the range test in a small helper beside the file's constants, because it depends only on the two numbers and not on what a slot contains. It requires `deltaBack` to be between 1 and `BackupFrames` and `messageNumber` to be at least `deltaBack`, which is the existing `fromNumber >= 0` condition stated before the subtraction. The slot comparison remains, since a frame within range may still be missing. `valid` then follows directly: either `deltaBack` is 0, or a base was found. The alternative is to clear expired slots as each snapshot arrives, but that means extra writes to the ring and care over the slot that the current snapshot may still need as its base. Checking the distance when a base is named gives the same answer without touching stored frames.

The upper bound has to be inclusive. A snapshot in message 132 with `deltaBack` 32 names message 100, which is the oldest of the 32 frames before it and shares its slot, so it must still be accepted. `readEntities` works from that frame before its slot is overwritten, as it does now. A `deltaBack` of 0 still means a change of nothing, and message 3 with `deltaBack` 5 is still refused. A rejected snapshot still has its player state and entities read, so the position in the message advances as before.

The difference a caller notices is an empty result where a stale snapshot used to come back. Later snapshots that build on the rejected one are probably dropped too, until one arrives that has a usable base. `read` already returns nothing for a missing frame, so callers should need no new handling. A test should store a frame, leave out the message 32 later, and check that a delta of 40 gives nothing while a delta of exactly 32 succeeds.

@@ -10,6 +10,14 @@
 
 constexpr int EndOfEntities = MaxEntities - 1;
 constexpr int LargestAreaMask = 32; // bytes
+
+// Whether the snapshot of message `messageNumber` may be a change of the one `deltaBack`
+// messages before it. A gap in the snapshots leaves older frames in their slots, but the
+// engine no longer keeps those, so finding one there is not enough.
+bool mayChangeFrom(qint32 messageNumber, int deltaBack)
+{
+    return deltaBack > 0 && deltaBack <= BackupFrames && messageNumber >= deltaBack;
+}
 
 } // namespace
 
@@ -35,16 +43,16 @@
     for (int i = 0; i < areaBytes && !message.broken(); ++i)
         message.byte();
 
-    // A change of nothing, or of a frame still held; else it is read past and dropped.
+    // A change of nothing, or of one of the last BackupFrames if it is held; else it is read
+    // past and dropped.
     const Frame* from = nullptr;
-    bool valid = deltaBack == 0;
-    if (deltaBack > 0) {
+    if (mayChangeFrom(messageNumber, deltaBack)) {
         const qint32 fromNumber = messageNumber - deltaBack;
         const Frame& frame = frames_[quint32(fromNumber) % BackupFrames];
-        valid = frame.messageNumber == fromNumber && fromNumber >= 0;
-        if (valid)
+        if (frame.messageNumber == fromNumber)
             from = &frame;
     }
+    const bool valid = deltaBack == 0 || from != nullptr;
     skipPlayerState(message, protocol_);
     readEntities(message, from ? &from->entities : nullptr);
     if (message.broken() || !valid)
